When a text check in the scenario tests fails, the message names one wrong pixel and stops there. From that, nobody can tell a text in the wrong colour from a shifted text, another text, or one stray pixel, and a failed colour check does not even say which colour it found. The message should go on to say how many of the compared pixels are wrong and where they lie, and show the wanted text beside what the screen holds in its place. The opening line of each message, and which screens pass, must stay as they are.

ShowsOnly and DrawnIn both walk their pixels row by row and return an AssertionFailure at the first pixel that does not match. ShowsOnly reports that pixel's position, the colour it has and the colour it should have. DrawnIn reports the text, the wanted colour and the position, but not the colour that is really there. ShowsText passes its arguments on to ShowsOnly, so it gives the same message.

One pixel is very little to go on. A text drawn in white instead of brown, a text drawn one pixel too far to the right, a different word in the same place and a single leftover pixel can all produce a message of the same shape. Whoever reads the failure then has to find the snapshot, enlarge it and count pixels to learn which of these happened. For a check on the canvas through CanvasSnapshot, the path in the snapshot is empty, so there is probably no picture file to open at all.

The information is already at hand when the check fails: the snapshot, the text, its position and its colour are all arguments. I therefore let the loops run to the end, collect what they find in a small Comparison struct, and build a fuller message from it. The header needs no change, because both checks keep their signatures and still return an AssertionResult.

Comparison counts the pixels compared and the pixels wrong, remembers the first wrong one with its found and expected colours, and keeps the smallest box round the wrong ones. The first pixel is the same one as today, because the loops visit the pixels in the same order. The top of the box never needs updating after the first wrong pixel for the same reason: no later row lies above it. Only the left, right and bottom sides move.

I keep the opening line of each message word for word and append the rest after a line break. Someone who searches a log for the present wording still finds it, and the first wrong pixel remains a useful coordinate. The appended part starts with a line of the form "wrong: 1 of 576 pixels compared, within (356,347)-(356,347)". The ratio separates a whole text in the wrong colour from a small blemish, and the box tells whether the trouble lies in the text or beside it.

Below that come two pictures of the text's area, one wanted and one found, with one character per pixel. Black is a dot, and the other fifteen colours are hexadecimal digits, so brown is 6 and white is F. I prefer colours to a plain right-or-wrong mark, because the digits answer the question of which colour was found, and another word in the same place can simply be read. The canvas stores bytes, so a value above 15 is possible in principle; it appears as a question mark instead of indexing past the string of marks.

The pictures cover the text's own cells and not the whole box given to ShowsOnly. A caller may choose a box far larger than its text, and a picture of a full 640x480 canvas would bury the log. The cost is that a stray pixel beside the text does not appear in the picture. The box in the "wrong" line covers that case, since it gives the extent of the wrong pixels wherever they are.

Take the options test that expects "Very hard" at (285, 340) in colour 6. The text has nine characters, so ShowsText compares 72 by 8 pixels, which makes 576, from (285,340) to (356,347). Suppose the only fault is that the bottom right pixel holds 4, and that the font leaves that pixel unset. The present message is "(356,347) is 4, not 0, around "Very hard"", and the reader cannot know that the rest is correct. The new message opens identically and then says that 1 of 576 pixels is wrong, with both corners of the box at (356,347). The found picture shows a lone 4 at the end of its last row.

The local menu test asks DrawnIn for "CHOOSE A LEVEL" at (265, 320) in colour 4. If the program drew it in white, the present message says only that the text is not in colour 4 at the first stroke pixel. With the new lines the two numbers after "wrong:" are equal, because every stroke pixel compared is wrong, and the found picture has the letters in F where the wanted picture has them in 4. A wrong colour constant is then obvious without opening an image.

DrawnIn still compares only the pixels that belong to strokes, so its total counts strokes and not the whole area. In its wanted picture the dots between the strokes stand for pixels that are not compared, while the found picture shows whatever background is there. I accept that small difference in meaning: seeing the background helps when something was drawn over the text, and the existing comment in DrawnIn already says that the background may hold anything.

The pictures read pixels that the checks themselves may skip. DrawnIn never looks at a pixel where the glyph has no bit, so a text placed near the bottom edge can pass over rows that do not exist on the canvas. Reading those rows for a picture would run past the snapshot's pixel vector. Details therefore cuts the area to kCanvasWidth and kCanvasHeight first; a text at y = 476 gets the four rows 476 to 479. If nothing remains, as with an empty text, it leaves the pictures out and returns just the "wrong" line.

Letting the loops finish changes no verdict. A check succeeds exactly when no compared pixel differs, which is also the condition under which the present loops reach their end. The loops of a failing check now do the same amount of reading as those of a passing one, and they read only positions that a passing check reads anyway. The pictures are built only after a failure, so passing tests pay for nothing more than a few counters.

I considered returning a list of all wrong pixels, or printing their coordinates. For a text in the wrong colour that would be a long column of numbers that still has to be drawn by hand to mean anything. Writing an image file on failure would be another way, but the checks only know a snapshot and have no directory of their own to write into. Text in the assertion message reaches the reader wherever the test output goes.

A test for this should build a snapshot by hand, with a known text in it, and look at the message of the result. It should pin the unchanged opening line, the count and box for one altered pixel, equal numbers when DrawnIn meets the text in another colour, and the shortened picture for a text that crosses the bottom edge. It should also confirm that an untouched snapshot still succeeds. The algorithm header is the only new include, for std::min and std::max, and the comment at the top has to describe the longer message.

@@ -1,10 +1,13 @@
 /*
  * Writes the script lines that type keys and pause, and compares the pixels of a snapshot with the
- * font's bits and the board's geometry. The text checks go through GlyphSet and report the first
- * wrong pixel in their failure message. The cell checks sample a single pixel per cell, so they
- * depend on where the game draws the eye and the food inside its 15-pixel squares.
+ * font's bits and the board's geometry. The text checks go through GlyphSet; their failure message
+ * names the first wrong pixel, counts the wrong ones and draws the text as wanted and as found. The
+ * cell checks sample a single pixel per cell, so they depend on where the game draws the eye and
+ * the food inside its 15-pixel squares.
  */
 #include "support/screen_checks.h"
+
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/font8x8.h"
@@ -24,6 +27,68 @@
 
 int TextWidth(const std::string& text) {
   return 8 * static_cast<int>(text.size());
+}
+
+// What a text check has found so far. The checks go row by row from the top, so the first wrong
+// pixel is also in the topmost wrong row.
+struct Comparison {
+  int compared = 0;
+  int wrong = 0;
+  int firstX = 0, firstY = 0;
+  uint8_t firstFound = 0, firstExpected = 0;
+  Box wrongBox{};  // the smallest box round the wrong pixels
+
+  void Compare(int x, int y, uint8_t found, uint8_t expected) {
+    ++compared;
+    if (found == expected) return;
+    if (wrong == 0) {
+      firstX = x;
+      firstY = y;
+      firstFound = found;
+      firstExpected = expected;
+      wrongBox = {x, y, x, y};
+    }
+    ++wrong;
+    wrongBox.x1 = std::min(wrongBox.x1, x);
+    wrongBox.x2 = std::max(wrongBox.x2, x);
+    wrongBox.y2 = y;
+  }
+};
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A dot for black, so that the strokes stand out, and a hexadecimal digit for the other colours.
+char ColourMark(uint8_t colour) {
+  return colour > 15 ? '?' : ".123456789ABCDEF"[colour];
+}
+
+// What follows the first line of a failure message: the extent of the damage, then the text's own
+// cells as wanted and as found, one character per pixel.
+std::string Details(const Snapshot& shot, const Comparison& result, int x, int y,
+                    const std::string& text, uint8_t colour) {
+  const Box& box = result.wrongBox;
+  const std::string extent = "\nwrong: " + std::to_string(result.wrong) + " of " +
+                             std::to_string(result.compared) + " pixels compared, within " +
+                             Point(box.x1, box.y1) + "-" + Point(box.x2, box.y2);
+  // The text may reach past the canvas, where the snapshot has no pixels to show.
+  const int left = std::max(x, 0);
+  const int right = std::min(x + TextWidth(text), kCanvasWidth);
+  const int top = std::max(y, 0);
+  const int bottom = std::min(y + 8, kCanvasHeight);
+  if (left >= right || top >= bottom) return extent;
+  std::string wanted;
+  std::string found;
+  for (int py = top; py < bottom; ++py) {
+    wanted += "\n  ";
+    found += "\n  ";
+    for (int px = left; px < right; ++px) {
+      wanted += ColourMark(GlyphSet(text, px - x, py - y) ? colour : 0);
+      found += ColourMark(PixelAt(shot, px, py));
+    }
+  }
+  return extent + "\nwanted:" + wanted + "\nfound:" + found;
 }
 
 // Where the board's cell starts on the screen; worked out here rather than
@@ -96,18 +161,20 @@
 ::testing::AssertionResult ShowsOnly(const Snapshot& shot, Box box, int x, int y,
                                      const std::string& text, uint8_t colour) {
   const int width = TextWidth(text);
+  Comparison result;
   for (int py = box.y1; py <= box.y2; ++py) {
     for (int px = box.x1; px <= box.x2; ++px) {
       // This test also guards GlyphSet, which is asked only about positions inside the text.
       bool inText = px >= x && px < x + width && py >= y && py < y + 8;
       uint8_t expected = inText && GlyphSet(text, px - x, py - y) ? colour : 0;
-      if (PixelAt(shot, px, py) != expected)
-        return ::testing::AssertionFailure()
-               << "(" << px << "," << py << ") is " << int{PixelAt(shot, px, py)} << ", not "
-               << int{expected} << ", around \"" << text << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
+      result.Compare(px, py, PixelAt(shot, px, py), expected);
+    }
+  }
+  if (result.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Point(result.firstX, result.firstY) << " is " << int{result.firstFound} << ", not "
+         << int{result.firstExpected} << ", around \"" << text << "\""
+         << Details(shot, result, x, y, text, colour);
 }
 
 ::testing::AssertionResult ShowsText(const Snapshot& shot, int x, int y, const std::string& text,
@@ -123,13 +190,15 @@
 ::testing::AssertionResult DrawnIn(const Snapshot& shot, int x, int y, const std::string& text,
                                    uint8_t colour) {
   // Only the glyphs' own pixels are compared; unlike ShowsOnly, the background may hold anything.
+  Comparison result;
   for (int dy = 0; dy < 8; ++dy)
     for (int dx = 0; dx < TextWidth(text); ++dx)
-      if (GlyphSet(text, dx, dy) && PixelAt(shot, x + dx, y + dy) != colour)
-        return ::testing::AssertionFailure()
-               << "\"" << text << "\" is not in colour " << int{colour} << " at (" << x + dx << ","
-               << y + dy << ")";
-  return ::testing::AssertionSuccess();
+      if (GlyphSet(text, dx, dy))
+        result.Compare(x + dx, y + dy, PixelAt(shot, x + dx, y + dy), colour);
+  if (result.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in colour " << int{colour} << " at "
+         << Point(result.firstX, result.firstY) << Details(shot, result, x, y, text, colour);
 }
 
 // The sample lies at (2, 2) in the cell, away from the eye at (6, 6).
